A row of the video track list offers the track's title as its only readable text. That title can be blank, or the same for several tracks, and the stream indexes are only available as bare numbers through custom roles. Hovering over a row, or asking for its accessible description, should say in words which video stream it is and which audio stream goes with it, or that there is none.

`data()` answers the title, `VideoStreamIndexRole` and `AudioStreamIndexRole`, and every other role falls to `default` and returns an invalid `QVariant`. A standard Qt view asks for `Qt::ToolTipRole` when the pointer rests on a row, so today it gets nothing to show. The two index roles are meant for code: a view does not ask for them by itself, and an audio index of -1 tells a user nothing. A title that comes from file metadata is probably often empty or repeated, and then the rows are hard to tell apart.

The model already holds what is needed, because each `Track` carries both stream indexes. I therefore build the text from the track on request, in a small file-local function, and return it for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Both roles ask for the same thing, a longer explanation of the item, so one text serves both. Substituting a made-up name for a blank title is the other obvious way, but it changes what the title role returns, and a caller could no longer tell a real title from an invented one. Leaving the title alone makes this purely additive.

Take a track with `videoStream` 0 and `audioStream` 1. Asking for the tool tip currently gives an invalid `QVariant`; with the new cases it gives "Video stream 0" and "Audio stream 1" on two lines. For a track with `videoStream` 2 and `audioStream` -1 the answer is also invalid today, and it becomes "Video stream 2" followed by "No audio stream". The negative index has to be tested before formatting, otherwise the user would read "Audio stream -1". I keep the numbers counted from 0, so that they agree with the two index roles and with FFmpeg's own numbering.

I leave the title out of the text. The row already shows it, and Qt tool tips guess whether a string is rich text, so a title containing markup could be rendered as HTML instead of being shown as written. With only fixed words and integers in the string, that question does not arise. The words go through `TrackThumbnailExtractor::tr`, which `Q_OBJECT` provides as a public static function, so they can be translated even though the helper is not a member. The line break is added outside the translated strings, which keeps each of them a simple phrase.

A test should list a file that has video and audio and check that both roles return the same two-line text with the right indexes. A second case with a file that has no audio should pin the "No audio stream" wording. It is also worth checking that the title and the two index roles return what they did before, and that a role without a case, such as `Qt::DecorationRole`, still yields an invalid `QVariant`.

@@ -10,6 +10,25 @@
 #include "utils/ffmpegholders.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Says in words which streams a row stands for, the video stream on the first line and the audio
+// stream to play with it on the second. The numbers are FFmpeg stream indexes, counted from 0, the
+// same ones that VideoStreamIndexRole and AudioStreamIndexRole return.
+// The title is left out: the row shows it already, and a tool tip could take markup in it for rich
+// text.
+QString describeTrack(const TrackThumbnailExtractor::Track& track)
+{
+    const QString video = TrackThumbnailExtractor::tr("Video stream %1").arg(track.videoStream);
+    // A negative index means that the file has no audio stream for this track.
+    const QString audio = track.audioStream < 0
+        ? TrackThumbnailExtractor::tr("No audio stream")
+        : TrackThumbnailExtractor::tr("Audio stream %1").arg(track.audioStream);
+    return video + QLatin1Char('\n') + audio;
+}
+
+} // namespace
 
 TrackThumbnailExtractor::TrackThumbnailExtractor(QObject* parent)
     : QAbstractListModel(parent)
@@ -39,6 +58,11 @@
         return track.videoStream;
     case AudioStreamIndexRole:
         return track.audioStream;
+    // Titles may be blank or repeated, so the streams are also told in words, to the eye and to
+    // assistive tools alike.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return describeTrack(track);
     default:
         return {};
     }
